The embedded message form tests check the first line far more thoroughly than the second. The table of typed texts and the filter check are only ever committed on line 1, with line 2 left empty, so a fault in storing line 2, or one line's text affecting the other, could go unnoticed. Please have both lines held to the same storing and reading checks, each beside an empty and a filled neighbour in the table. Also make sure that a text replacing a longer old one is padded properly, and that a full first line does not run on into the second.

The table test commits every typed text with `form.commit(c.typed, "")`, so the varied inputs only ever reach line 1. Line 2 gets an empty string each time, and the only thing the test asks of it is that it becomes 32 bytes of 0xFF. The filter test has the same shape: it commits a line of 32 identical characters first and an empty string second. Line 2 does receive real text in the reading test, but there it is a single run of 32 `x` characters.

This leaves plausible faults that the tests would miss. If the form handled rejected characters correctly for line 1 but stored them as typed for line 2, the table would still pass, because a rejected character never arrives on line 2. If a rejected character on line 1 also blanked line 2, the table would pass as well, because line 2 is expected to be blank anyway. The form takes both texts in one `commit` call, so the independence of the two lines deserves an explicit check.

There is a second weakness in the same test, in how the image is prepared. Only the first byte of line 2 is set to `'Q'` beforehand. The rest of the message area comes from the default image, which is documented as all 0xFF apart from the identity and some defaults, so it is probably already 0xFF there. Take the typed text `HELLO`: the test expects those five characters followed by 27 bytes of 0xFF. A form that wrote the five characters and forgot the padding would probably still pass, because the padding was in place before the commit.

I therefore fill all 64 message bytes with `'Q'` once and start every case from a copy of that image. With the same faulty form, `HELLO` would leave 27 `Q` characters behind and the comparison would fail. A correct form has to write the 0xFF bytes itself. The prepared image also serves as `before` for the `changedOnlyWithin` check, which still allows changes only in the 64 bytes from `kMessageLine1`.

For the two lines I run the existing table over a line index and a neighbour text, rather than writing a second table for line 2. A separate table would repeat the same expectations and could drift from the first one. The neighbour is either an empty string or `OTHER`. Keeping the empty neighbour means that every combination tested today is still tested, while `OTHER` makes interference between the lines detectable. For example, `TAB\tX` on line 1 beside `OTHER` must give 32 bytes of 0xFF on line 1 and `OTHER` plus 27 bytes of 0xFF on line 2. Under the present test the second line is simply blank in that case.

Running the same case on either line needs the arguments of `commit` in a different order, so a small helper, `commitLine`, places the text and its neighbour. The start offsets go into a local array built from `layout::kMessageLine1` and `layout::kMessageLine2`. The form's header has a similar array, but I prefer not to take the expected positions from the code under test: if that array were wrong, the test would look in the same wrong place.

The reading test needs more than a loop. Today it cuts line 1 at its fourth byte and expects `FIR`, but says nothing about line 2 after that. I check that line 2 still reads as 32 `x` characters, then put 0xFF at its sixth byte and expect `xxxxx`, with line 1 still reading `FIR`. I also check that both lines read as empty on a blank image, where only line 1 is checked now.

The full-length case has a gap too. The 32-character text sits on line 2, and the byte after it is 0xFF, as the test itself asserts. A reader that ignored the length limit would stop there by luck and return the right text. With 32 `x` characters on line 1 and `SECOND LINE` on line 2, the byte after the full line is `S`, so such a reader would return 43 characters instead of 32. The form's documented limit of 32 makes the expected result clear.

In the filter test, each accepted character is now committed on both lines in turn, each time into a fresh blank image so that nothing carries over. The other line must read back empty. The count of accepted characters stays outside the line loop, so it is still compared with `0x7F - 0x20`, which is 95. The failure message names the line as well as the character code, and the table test gets a scoped trace with the line and its neighbour, since a failure there would otherwise be hard to place.

I leave one question out: whether a rejected character beyond the 32nd position blanks the line or is cut off first. The documentation says that a line holding such a character is stored empty, but the order of cutting and checking would have to be confirmed before a test fixes it. Everything I add follows from the documented rules of the form, so the tests should hold with the program as it stands. The only other thing to bring up to date is the opening comment, which should say that both lines are checked.

@@ -2,7 +2,8 @@
  * Checks that the embedded message form stores each 32-byte line as its characters padded with
  * 0xFF, and reads a line back only up to its first 0xFF. A line that holds any character outside
  * the accepted range is stored as all 0xFF. The last test ties the form to the printable-ASCII
- * input filter, so that the two agree on which characters pass.
+ * input filter, so that the two agree on which characters pass. Each test checks both lines, and
+ * that what happens to one line leaves the other as it should be.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using namespace tsw::feature;
 
 namespace {
+
+constexpr std::size_t kLineStarts[] = {layout::kMessageLine1, layout::kMessageLine2};
+
+// Commits `text` on line 0 or 1, and `other` on the line beside it.
+void commitLine(EmbeddedMessageForm& form, int line, std::string_view text,
+                std::string_view other) {
+    form.commit(line == 0 ? text : other, line == 0 ? other : text);
+}
 
 // Copies all 32 raw bytes, including the 0xFF padding, whereas form.line stops at the first 0xFF.
 std::string storedLine(const RadioImage& image, std::size_t at) {
@@ -42,16 +51,24 @@
     };
     // A 40-character line is cut to 32. A single rejected character blanks the whole line rather
     // than being dropped.
-    for (const auto& c : cases) {
-        RadioImage image = test::defaultImage();
-        image.setByte(layout::kMessageLine2, 'Q');
-        const RadioImage before = image;
-        EmbeddedMessageForm form(image);
-        form.commit(c.typed, "");
-        EXPECT_EQ(storedLine(image, layout::kMessageLine1), c.stored) << c.typed;
-        EXPECT_EQ(storedLine(image, layout::kMessageLine2), ff);
-        EXPECT_TRUE(
-            test::changedOnlyWithin(before, image, test::bytesAt(layout::kMessageLine1, 64)));
+    // Both lines start full of old text, so that the 0xFF after a shorter text has to be written.
+    RadioImage before = test::defaultImage();
+    for (std::size_t i = 0; i < 64; ++i)
+        before.setByte(layout::kMessageLine1 + i, 'Q');
+    for (const int line : {0, 1}) {
+        for (const std::string other : {"", "OTHER"}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << " beside '" << other << "'");
+            for (const auto& c : cases) {
+                RadioImage image = before;
+                EmbeddedMessageForm form(image);
+                commitLine(form, line, c.typed, other);
+                EXPECT_EQ(storedLine(image, kLineStarts[line]), c.stored) << c.typed;
+                EXPECT_EQ(storedLine(image, kLineStarts[1 - line]),
+                          other + std::string(32 - other.size(), '\xFF'));
+                EXPECT_TRUE(test::changedOnlyWithin(before, image,
+                                                    test::bytesAt(layout::kMessageLine1, 64)));
+            }
+        }
     }
 }
 
@@ -59,6 +76,7 @@
     RadioImage image = test::blankImage();
     EmbeddedMessageForm form(image);
     EXPECT_EQ(form.line(0), "");
+    EXPECT_EQ(form.line(1), "");
     form.commit("FIRST LINE", std::string(32, 'x'));
     EXPECT_EQ(form.line(0), "FIRST LINE");
     EXPECT_EQ(form.line(1), std::string(32, 'x'));
@@ -66,6 +84,14 @@
     // still hold the rest.
     image.setByte(layout::kMessageLine1 + 3, 0xFF);
     EXPECT_EQ(form.line(0), "FIR");
+    EXPECT_EQ(form.line(1), std::string(32, 'x'));
+    image.setByte(layout::kMessageLine2 + 5, 0xFF);
+    EXPECT_EQ(form.line(0), "FIR");
+    EXPECT_EQ(form.line(1), "xxxxx");
+    // A full first line ends at its 32nd byte and does not run on into the second.
+    form.commit(std::string(32, 'x'), "SECOND LINE");
+    EXPECT_EQ(form.line(0), std::string(32, 'x'));
+    EXPECT_EQ(form.line(1), "SECOND LINE");
     EXPECT_EQ(image.byte(layout::kMessageLine2 + 32), 0xFF); // line 2 stops at 0x33F
 }
 
@@ -78,11 +104,15 @@
             filterCharacter(filter::PrintableAscii, c, {}) != FilterVerdict::Accept)
             continue;
         ++taken;
-        RadioImage image = test::blankImage();
-        EmbeddedMessageForm form(image);
-        const std::string line(32, static_cast<char>(c));
-        form.commit(line, "");
-        EXPECT_EQ(form.line(0), line) << static_cast<unsigned>(c);
+        const std::string text(32, static_cast<char>(c));
+        for (const int line : {0, 1}) {
+            RadioImage image = test::blankImage();
+            EmbeddedMessageForm form(image);
+            commitLine(form, line, text, "");
+            EXPECT_EQ(form.line(line), text)
+                << "line " << line << ", character " << static_cast<unsigned>(c);
+            EXPECT_EQ(form.line(1 - line), "");
+        }
     }
     // Pins the filter to exactly 95 accepted characters (0x7F - 0x20).
     EXPECT_EQ(taken, 0x7F - 0x20);
